When a page item is the source of several hyperlinks, its exported HLink, HLLinkTo and HLInfo pairs always describe the first one. If that first destination is a placeholder, such as an empty URL or a bare "http://", the item is exported with a link that goes nowhere, and a complete URL on a later hyperlink is lost. The pairs should describe the item's first hyperlink whose URL actually names a target. An item that has only placeholder links should keep exporting the first of them, exactly as it does now.

CollectHyperlinkAttributes walks the document's hyperlink table through ForEachHyperlink and answers the callback with true to go on or false to stop. The callback passes over text sources and sources whose target is another item. For the first source that fits, it appends the three pairs immediately and returns false. The content of destination.url plays no part in that decision.

That is the cause of the problem. The code takes "first in the table" to mean "the link of this item", and that is right only while every destination is complete. The declaration in the header describes the function in terms of a hyperlink that has a URL destination, and a destination whose URL is empty or stops after its scheme hardly meets that description. Nothing in the callback tells such a destination from a useful one.

Take an item with two hyperlinks. The first destination has the URL "http://" and the name "Draft", and the second has the URL "prices.html" and the name "Prices". Today the callback accepts the first, so the result is HLink "True", HLLinkTo "http://" and HLInfo "Draft". The second link is never considered, because false has already ended the walk. With the new choice, the first destination is only remembered, the walk goes on, and the result is "True", "prices.html" and "Prices".

The choice belongs in CollectHyperlinkAttributes and not in ForEachHyperlink. The story export and the round-trip comparison use ForEachHyperlink too, and its declaration promises every hyperlink whose source and destination are in the table. Filtering there would hide links from code that has good reason to see them. The question of which link represents a page item arises only in the collector, which can use the existing stop answer unchanged.

I also considered leaving the pairs out when no URL is usable. One could read the header's wording that way, but it would change what an item with a single placeholder link exports today, and a receiver of the attributes may probably depend on HLink being there. So the rule is a preference and not a filter: a link that names a target wins, and otherwise the first link found is written as before. An item with one link therefore gets the same pairs whatever its URL is.

To express this, the callback can no longer append pairs as it goes, since a later destination may replace an earlier one. I keep the candidate in a std::optional of HyperlinkDestinationInfo and write the pairs once the walk is over. Storing a copy is necessary because the callback receives the destination by reference and I should not assume that it outlives the call. The whole destination is copied, so HLLinkTo and HLInfo always come from the same link. The file needs the standard header optional for this, and the host headers already use C++17 features, so the language version is no obstacle.

Next comes the question of what it means for a URL to name a target. Testing for an empty text alone would miss the "http://" case, which is just as useless to a reader of the export. A full URL parser would be out of proportion and would start rejecting texts that people really use. I settle for a narrow test: ignore white space at both ends, step over a scheme with its colon if there is one, step over any slashes, and see whether a character remains.

Finding the scheme needs a little care. Simply searching for the first colon would misjudge a relative URL such as "index.html?at=12:", where the only colon is the last character and nothing would seem to follow it. A scheme consists of ASCII letters, digits, "+", "-" and ".", so the scan gives up at the first other character. In this example the question mark ends the scan, no scheme is found, and the text counts as naming a target. I do not check that the scheme starts with a letter, because that would not help to recognise placeholders.

Working through "http://" by position, the colon is at index 4, so the scan resumes at 5. The slashes at 5 and 6 are skipped, which leaves position 7, equal to the length of the text, so no target is named. For "prices.html" every character is allowed in a scheme but no colon comes, so the scan resumes at 0. The first character there is not a slash, and the text names a target. "mailto:" fails in the same way as "http://", and so does a text of blanks, which is empty after stripping.

A text made only of slashes also counts as naming no target. One could argue that a single "/" is a valid relative reference, but without a base address an exported page item cannot say what it refers to. The cost of that judgement is small: such a link is still written when the item has nothing better, and it merely gives way to a more specific one. The stripping is done on a local copy, so HLLinkTo still carries the destination's URL character for character, surrounding white space included.

The order of preference stays simple. Among links that name a target, the first in the table wins, because the callback stops the walk there. Among placeholders, the first wins too, because a later one is stored only if nothing has been stored yet. I deliberately do not rank "http://" above an empty URL: neither gives the reader anywhere to go, and a ranking would alter the result for items that have only placeholders, which should stay as it is.

The work done changes only where it has to. When the item's first link is complete, the walk ends at the same link as before, with one short text check on top. When the first link is a placeholder, the walk continues until a better one turns up or the table is exhausted. An item without any link already has to go through the whole table today, so this is no new worst case. The early return for a missing table or an invalid item is untouched, and an item without a fitting source still yields an empty list.

Callers receive the same three names in the same order, and there is still at most one set of pairs for an item. That matters because the page item lists append this result straight to the item's other pairs. The only difference a caller can notice is which destination supplies HLLinkTo and HLInfo when an earlier link is a placeholder. The comment at the top of the file says that the collector stops at the first fitting link, and it must be corrected along with the behaviour.

Tests should pin down the two-link case in both orders: the placeholder first, and the complete link first. Further cases are two placeholders, where the first must be written, and a single empty URL, which must still give HLink "True" with an empty HLLinkTo if the host lets such a destination be made, which has to be checked. A relative URL that ends in a colon after a question mark is worth a case of its own. Finally, a text source with a complete URL next to a placeholder on the item should confirm that text sources remain excluded from the choice.

@@ -4,9 +4,12 @@
  * can append the result without a test. Lengths are changed from points to millimetres on the way,
  * and path points are first moved to the pasteboard and measured from a reference corner.
  * ForEachHyperlink matches links with their sources and destinations, and
- * CollectHyperlinkAttributes stops it at the first link that fits the item.
+ * CollectHyperlinkAttributes stops it at the first link of the item whose URL names a target. An
+ * item with placeholder links only, such as an empty URL, gets the first of them.
  */
 #include "document_sync/AttributeGroups.h"
+
+#include <optional>
 
 #include "HostIds.h"
 #include "IGeometry.h"
@@ -26,6 +29,35 @@
 // Flags are digits in these groups, whereas the animation pairs write "True" and "False", so the
 // two helpers of this name cannot replace each other.
 PMString Flag(bool16 set) { return PMString(set ? "1" : "0", kFalse); }
+
+// Whether the code unit may stand in a URL's scheme: an ASCII letter or digit, "+", "-" or ".".
+bool IsSchemeUnit(UTF16TextChar unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'+' || unit == u'-' || unit == u'.';
+}
+
+// The position after the scheme and its colon, 5 for "http://"; 0 for a text without a scheme.
+int32 PositionAfterScheme(const PMString& text) {
+  for (int32 i = 0; i < text.CharCount(); ++i) {
+    const UTF16TextChar unit = text[i];
+    if (unit == u':') return i + 1;
+    // A colon further on belongs to the target, as in "index.html?at=12:", and ends no scheme.
+    if (!IsSchemeUnit(unit)) return 0;
+  }
+  return 0;
+}
+
+// Whether the URL names a target. An empty or blank text, a scheme with nothing but slashes after
+// it ("http://", "mailto:") and slashes alone are placeholders and name none. The rest of the URL
+// is not checked.
+bool NamesTarget(const PMString& url) {
+  // The white space is taken from a copy, so the URL is still written as the document holds it.
+  PMString text(url);
+  text.StripWhiteSpace();
+  int32 next = PositionAfterScheme(text);
+  while (next < text.CharCount() && text[next] == u'/') ++next;
+  return next < text.CharCount();
+}
 
 }  // namespace
 
@@ -104,19 +136,27 @@
   // and not through the item.
   InterfacePtr<IHyperlinkTable> table(DocumentOf(item.GetDataBase()), kHyperlinkTableIID);
   if (!table || !item.IsValid()) return pairs;
-  // The first hyperlink from a page-item source on the item, with its destination.
+  // Several hyperlinks can start from page-item sources on the item. The first one whose URL names
+  // a target is chosen; when there is none, the first one of all is.
+  std::optional<HyperlinkDestinationInfo> chosen;
   ForEachHyperlink(*table, [&](const HyperlinkSourceInfo& source, const HyperlinkInfo&,
                                const HyperlinkDestinationInfo& destination) {
     // Here true means keep looking. Text sources are ruled out before their target is compared
     // with the item.
     if (source.isText || source.target != item.GetUID()) return true;
-    AppendPair(pairs, WrittenName(kHyperlinkHLink), WideString("True"));
-    AppendPair(pairs, WrittenName(kHyperlinkHLLinkTo), destination.url);
-    AppendPair(pairs, WrittenName(kHyperlinkHLInfo), destination.name);
-    // Stopping here keeps the three pairs from being written twice when several hyperlinks start
-    // from the item.
-    return false;
+    const bool namesTarget = NamesTarget(destination.url);
+    // A placeholder is kept only while nothing else is, so a second placeholder does not replace
+    // the first, but a URL with a target does.
+    if (namesTarget || !chosen) chosen = destination;
+    // No later link can be better than one with a target, so the walk ends there.
+    return !namesTarget;
   });
+  if (!chosen) return pairs;
+  // The pairs are written after the walk, so they appear once however many hyperlinks start from
+  // the item, and the URL and the name come from the same destination.
+  AppendPair(pairs, WrittenName(kHyperlinkHLink), WideString("True"));
+  AppendPair(pairs, WrittenName(kHyperlinkHLLinkTo), chosen->url);
+  AppendPair(pairs, WrittenName(kHyperlinkHLInfo), chosen->name);
   return pairs;
 }
 
